The browser benchmark names goals for the column's figures: memory kept after leaving a big folder, the hostile folder's memory and time to the last band, thumbnails for all the large files, and the column's time against the bare loop. Nothing compares the figures with them, so a regression passes unless somebody reads the numbers. Add a `--check-goals` option that prints a verdict for each of these goals after the column's figures and ends with status 3 when one is missed. Under the sanitizers, memory goals should be listed but not judged. With `--quick`, a miss should not fail the run. Runs without the option should behave as they do now.

The opening comment of this benchmark sets goals for several of the column's figures: 10 for `rss_after_leaving_over_before_mb`, 10 for the hostile folder's `seconds_to_last_band`, and 1.5 for `column_over_bare_loop`. The program itself never uses them as goals. `memoryFigures` does print `app_goal_mb` and `workers_goal_mb`, but only as two more numbers in the output. Comparing a figure with its goal is left to whoever reads the terminal.

The exit status does not help either. `leavingFigures`, `photosFigures` and `folderFigures` are each followed by `return 0` in `main`, whatever they measured. `runFigure` only tells whether the child process exited with 0. A script that runs the whole benchmark can therefore learn that a figure could not be made, but not that it came out badly.

Take a column that keeps 12.4 MB after it leaves the big folder. Today the run prints `rss_after_leaving_over_before_mb=12.4`, the child ends with 0 and `memoryFigures` counts it as having run. With `--check-goals` the run also prints `goal_missed rss_after_leaving_over_before_mb=12.400 at_most=10.000 over_by=2.400`, and a full run whose benchmarks go through ends with status 3.

A figure within its goal gets a line too, because a check that only speaks about misses does not show what it covered. If the bare loop takes 4 seconds and the column 5, the ratio is 1.25 and the line reads `goal_met photos_column_over_bare_loop=1.250 at_most=1.500`. A last line counts the goals, the missed ones and the ones not judged.

The main difficulty is that the memory figures are made in separate processes, so that each starts from a process that has done nothing else. The parent has no access to their values. I could make the child exit with a special status on a miss, but then the parent would know only that something in that child was missed, and the hostile folder alone has three goals. I could also parse the child's output, but that would mean capturing text that now goes straight to the terminal.

So I let the child leave its goals in a small file. When goals are being checked, `runFigure` makes a scratch folder, passes the file's path as `--goals-file`, and reads the file once the child has ended well. The child returns 0 after a miss, so its status keeps the one meaning `memoryFigures` relies on: the figure was made. The verdicts are printed in one place, by the run the user started.

A lost file must not look like a pass. `takeGoals` succeeds only when it has read to the end of the file, so a missing or malformed one makes `runFigure` complain on standard error and return false. The child writes the file even when it has no goals to note, which keeps an empty list distinct from a missing file. I use C++ streams with 17 digits here because `QApplication` probably sets the C locale from the environment, and the decimal mark of `printf` would follow it.

`runFigure` now takes its arguments by value, since it may append two of its own. The `char*` pointers in `argv` point into that vector's strings, so the appending has to happen before `argv` is filled, and it does. The callers pass braced lists of strings and should compile as before.

The memory bounds should exist once. `memoryFigures` computes `cacheBound + 64` and the worker count times the memory limit inside its `printf`, and a second copy for the check could drift away from it. I move both into `appPeakGoalMegabytes` and `workersPeakGoalMegabytes` and use them in both places. With the default cache of 48 MB the first one is still 112, so the printed line keeps its values.

Resident memory says little about the program under the sanitizers, whose allocator pads blocks and holds back freed ones. The test support header already has `kResidentMemoryFollowsTheProgram` for this case, so `noteMemoryGoal` uses it to mark a goal as not judged. The goal still appears, as `goal_not_judged`, and never counts as missed. The time goals, the ratio and the blank bands are judged in every build.

In the quick mode the folders are small and the figures mean little, so failing on them would be wrong. Refusing the combination would be the strict answer, but then no short run of the whole benchmark could exercise the new path. I print the verdicts and keep a missed goal out of the exit status. A figure that cannot be made still gives 1, and so does a benchmark that ends in an error in the quick mode.

The goals of a folder depend on its label, as the listing of `large_blank` names already does. `hostile` has the two memory goals and the time, and `large` has zero blank bands. A folder measured under another label has no goals, and the final line then says `goals=0`, so it cannot be mistaken for a passed check. The comment's short "goal 10" becomes "at most 10", because the check treats each goal as an upper bound and a figure equal to it is met.

In the full run I print the verdicts right after `memoryFigures`, before Google Benchmark starts. That way they survive an argument Google Benchmark refuses, which ends the program with 1. It also means that when one figure fails to run, the goals of the others are still reported before `main` returns 1. The goal status is kept and returned at the end, so a miss does not cost the remaining benchmarks.

A test should pin down three things. A `--quick --column-only --check-goals` run should end with 0 and count six goals: one from leaving, three from the hostile folder and one each from the large folder and the photos. The same run without `--check-goals` should print no line that starts with `goal`. Finally, a folder labelled `large` that holds one unreadable picture, measured with `--folder` and `--check-goals` outside the quick mode, should print `goal_missed large_blank_bands=1.000` and end with 3.

@@ -6,20 +6,29 @@
 // paint of a screen whose thumbnails are made (paint_<count>_ms and paint_100000_over_1000),
 // of showing the folder (updateFiles_<count>_ms beside the listing alone), the memory held
 // while the whole of a 20,000-photo folder is scrolled through (rss_*), and what stays once the
-// column has left it for a folder of 8 photos (rss_after_leaving_over_before_mb, goal 10).
+// column has left it for a folder of 8 photos (rss_after_leaving_over_before_mb, goal: at most 10).
 // Then three folders, each shown in a window of its own, scrolled through a screen at a time
 // until every band is done (a thumbnail or blank), each in a process of its own:
 //   hostile_*   1,000 photos and eight copies of each hostile file (pictures and movies that
 //               decode to gigabytes, a JPEG that takes the decoder minutes, text chunks by the
 //               hundred, named pipes): app_peak_over_baseline_mb (goal: the cache bound + 64),
 //               workers_peak_mb (goal: the worker count times the memory limit),
-//               seconds_to_last_band (goal 10), blank_bands;
+//               seconds_to_last_band (goal: at most 10), blank_bands;
 //   large_*     ordinary large files (24 and 50 MP progressive JPEGs, a 24 MP baseline one, a
-//               16-bit PNG of 24 MP, a 4K movie): every one gets its thumbnail;
+//               16-bit PNG of 24 MP, a 4K movie): every one gets its thumbnail (goal: no
+//               blank_bands);
 //   photos_*    1,000 camera photos (1920 x 1080): column_seconds beside bare_loop_seconds, the
 //               same thumbnails made by the scaled decode and scale alone on as many threads as
 //               there are workers (goal: column_over_bare_loop at most 1.5).
 // With --column-only it stops there; otherwise Google Benchmark's figures follow.
+//
+// --check-goals holds the figures above to the goals named beside them. After the column's
+// figures comes a line for each goal (goal_met or goal_missed, with the figure and the most it
+// may be) and a line that counts them, and the program ends with status 3 when one was missed.
+// Under the sanitizers the memory goals are listed as goal_not_judged: the allocator is not the
+// program's own there. With --quick the lines are printed, but a missed goal does not fail the
+// run. With --folder the goals are those of the label, hostile or large; any other label has
+// none (goals=0).
 //
 // --folder DIR [--label NAME] measures any folder as the column shows it (the figures above,
 // prefixed with NAME_). --quick makes every folder small and skips Google Benchmark, so that
@@ -271,6 +280,108 @@
 BENCHMARK(BM_JpegThumbnail)->Unit(benchmark::kMillisecond);
 
 double residentMegabytes() { return testsupport::megabytes(testsupport::residentBytes()); }
+
+// The goals of the column's figures, each the most its figure may be.
+constexpr double kLeftBehindGoalMegabytes = 10;
+constexpr double kAppOverCacheGoalMegabytes = 64;
+constexpr double kLastBandGoalSeconds = 10;
+constexpr double kColumnOverBareLoopGoal = 1.5;
+
+// The status of a run that missed a goal; 1 and 2 tell of a run that failed.
+constexpr int kGoalsMissedStatus = 3;
+
+// What the application may take beside its baseline: a full thumbnail cache and some room.
+double appPeakGoalMegabytes() {
+    return testsupport::megabytes(FileBrowserView::kDefaultThumbnailCacheBytes) + kAppOverCacheGoalMegabytes;
+}
+
+// What the workers may take together: each its memory limit.
+double workersPeakGoalMegabytes() {
+    return platform::defaultThumbnailWorkerCount() *
+           testsupport::megabytes(platform::defaultThumbnailLimits().memoryBytes);
+}
+
+// One figure beside its goal.
+struct Goal {
+    std::string name;  // the figure's name as it is printed, without spaces
+    double value = 0;
+    double limit = 0;     // the most the figure may be
+    bool judged = true;  // false when the figure says nothing about the program in this build
+};
+
+// The goals this process has come to, its own and those of the figures it started.
+struct GoalBook {
+    bool checking = false;  // --check-goals
+    // Where a process started by runFigure leaves its goals for the run that started it; empty
+    // in the run itself, which prints them.
+    std::string handOverFile;
+    std::vector<Goal> goals;
+};
+
+GoalBook& goalBook() {
+    static GoalBook book;
+    return book;
+}
+
+// Keeps a figure and its goal for finishGoals; does nothing without --check-goals.
+void noteGoal(const std::string& name, double value, double limit, bool judged = true) {
+    GoalBook& book = goalBook();
+    if (book.checking) book.goals.push_back(Goal{name, value, limit, judged});
+}
+
+// The same for a figure of resident memory, which the sanitizers' allocator distorts.
+void noteMemoryGoal(const std::string& name, double value, double limit) {
+    noteGoal(name, value, limit, testsupport::kResidentMemoryFollowsTheProgram);
+}
+
+// Writes the goals of this process to its hand-over file, one a line. The file is made even
+// when there are none, so that the reader can tell that from a file that was never written.
+bool handOverGoals(const GoalBook& book) {
+    std::ofstream out(book.handOverFile);
+    out.precision(17);
+    for (const Goal& goal : book.goals) {
+        out << goal.name << ' ' << goal.value << ' ' << goal.limit << ' ' << goal.judged << '\n';
+    }
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write the goals to %s\n", book.handOverFile.c_str());
+    return false;
+}
+
+// Adds the goals that handOverGoals wrote to this process's own; false when the file is missing
+// or holds something else.
+bool takeGoals(const std::string& file) {
+    std::ifstream in(file);
+    Goal goal;
+    while (in >> goal.name >> goal.value >> goal.limit >> goal.judged) goalBook().goals.push_back(goal);
+    return in.eof();
+}
+
+// Ends the checking of goals once the figures are made: hands them over in a process started by
+// runFigure, else prints the verdicts. Gives the status the process should end with when
+// nothing else went wrong: 0 without --check-goals.
+int finishGoals() {
+    const GoalBook& book = goalBook();
+    if (!book.checking) return 0;
+    if (!book.handOverFile.empty()) return handOverGoals(book) ? 0 : 1;
+    int missed = 0, notJudged = 0;
+    for (const Goal& goal : book.goals) {
+        if (!goal.judged) {
+            ++notJudged;
+            std::printf("goal_not_judged %s=%.3f at_most=%.3f\n", goal.name.c_str(), goal.value, goal.limit);
+        } else if (goal.value > goal.limit) {
+            ++missed;
+            std::printf("goal_missed %s=%.3f at_most=%.3f over_by=%.3f\n", goal.name.c_str(), goal.value, goal.limit,
+                        goal.value - goal.limit);
+        } else {
+            std::printf("goal_met %s=%.3f at_most=%.3f\n", goal.name.c_str(), goal.value, goal.limit);
+        }
+    }
+    std::printf("goals=%zu goals_missed=%d goals_not_judged=%d\n", book.goals.size(), missed, notJudged);
+    std::fflush(stdout);
+    // The quick mode's figures mean little: they are shown, but fail nothing.
+    return missed > 0 && !benchsupport::quick() ? kGoalsMissedStatus : 0;
+}
 
 
 // A folder of count photos, newest first by modification time. The newest `real` are small
@@ -422,6 +533,7 @@
     const double after = residentMegabytes();
     std::printf("rss_after_leaving_mb=%.1f thumbnail_cache_after_leaving_mb=%.2f rss_after_leaving_over_before_mb=%.1f\n",
                 after, testsupport::megabytes(view->thumbnailCacheBytes()), after - before);
+    noteMemoryGoal("rss_after_leaving_over_before_mb", after - before, kLeftBehindGoalMegabytes);
     std::fflush(stdout);
 }
 
@@ -562,12 +674,20 @@
     for (const std::string& name : view->filesName()) {
         if (view->thumbnailFailed(name)) ++blank;
     }
+    const double appPeak = testsupport::megabytes(peak > baseline ? peak - baseline : 0);
+    const double workersPeak = testsupport::megabytes(view->thumbnailWorkersPeakResidentBytes());
     std::printf("%sbands=%zu %sblank_bands=%d %sseconds_to_last_band=%.2f %sapp_peak_over_baseline_mb=%.1f "
                 "%sworkers_peak_mb=%.1f\n",
                 prefix.c_str(), view->filesName().size(), prefix.c_str(), blank, prefix.c_str(), seconds, prefix.c_str(),
-                testsupport::megabytes(peak > baseline ? peak - baseline : 0), prefix.c_str(),
-                testsupport::megabytes(view->thumbnailWorkersPeakResidentBytes()));
+                appPeak, prefix.c_str(), workersPeak);
+    // The goals belong to the folders that memoryFigures writes, known by their labels.
+    if (label == "hostile") {
+        noteMemoryGoal(prefix + "app_peak_over_baseline_mb", appPeak, appPeakGoalMegabytes());
+        noteMemoryGoal(prefix + "workers_peak_mb", workersPeak, workersPeakGoalMegabytes());
+        noteGoal(prefix + "seconds_to_last_band", seconds, kLastBandGoalSeconds);
+    }
     if (label == "large") {
+        noteGoal(prefix + "blank_bands", blank, 0);
         for (const std::string& name : view->filesName()) {
             if (view->thumbnailFailed(name)) std::printf("large_blank=%s\n", name.c_str());
         }
@@ -622,12 +742,24 @@
     std::printf("photos_count=%zu photos_workers=%u photos_bare_loop_seconds=%.2f photos_column_seconds=%.2f "
                 "photos_column_over_bare_loop=%.2f\n",
                 files.size(), threads, bareSeconds, columnSeconds, columnSeconds / bareSeconds);
+    noteGoal("photos_column_over_bare_loop", columnSeconds / bareSeconds, kColumnOverBareLoopGoal);
     std::fflush(stdout);
 }
 
 // Runs this program again with the arguments and waits for it: each memory figure starts from
-// a process that has done nothing else.
-bool runFigure(const std::vector<std::string>& arguments) {
+// a process that has done nothing else. With --check-goals the goals it came to are added to
+// this run's; false when it failed or its goals did not come back. A missed goal is no failure
+// here: finishGoals tells of it.
+bool runFigure(std::vector<std::string> arguments) {
+    std::optional<testsupport::ScratchFolder> handOver;
+    std::string goalsFile;
+    if (goalBook().checking) {
+        handOver.emplace("lumetra-bench-goals");
+        goalsFile = handOver->str() + "/goals";
+        arguments.push_back("--goals-file");
+        arguments.push_back(goalsFile);
+    }
+    // Points into the arguments, which stay as they are from here on.
     std::vector<char*> argv{const_cast<char*>("browser_bench")};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     if (benchsupport::quick()) argv.push_back(const_cast<char*>("--quick"));
@@ -640,7 +772,10 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (goalsFile.empty() || takeGoals(goalsFile)) return true;
+    std::fprintf(stderr, "cannot read the goals of the figure %s %s\n", arguments[0].c_str(), arguments[1].c_str());
+    return false;
 }
 
 bool memoryFigures() {
@@ -674,8 +809,8 @@
     const double cacheBound = testsupport::megabytes(FileBrowserView::kDefaultThumbnailCacheBytes);
     std::printf("thumbnail_cache_bound_mb=%.1f app_goal_mb=%.1f workers=%u worker_memory_limit_mb=%.1f "
                 "workers_goal_mb=%.1f worker_processor_seconds=%.1f worker_seconds=%.1f\n",
-                cacheBound, cacheBound + 64, workers, testsupport::megabytes(limits.memoryBytes),
-                workers * testsupport::megabytes(limits.memoryBytes), limits.processorTime.count() / 1000.0,
+                cacheBound, appPeakGoalMegabytes(), workers, testsupport::megabytes(limits.memoryBytes),
+                workersPeakGoalMegabytes(), limits.processorTime.count() / 1000.0,
                 limits.wallTime.count() / 1000.0);
     std::fflush(stdout);
     return ran;
@@ -712,6 +847,12 @@
             figure = arguments[++i];
         } else if (argument == "--column-only") {
             columnOnly = true;
+        } else if (argument == "--check-goals") {
+            goalBook().checking = true;
+        } else if (argument == "--goals-file" && hasValue) {
+            // Given by runFigure to the processes it starts.
+            goalBook().checking = true;
+            goalBook().handOverFile = arguments[++i];
         } else {
             forBenchmark.push_back(arguments[i]);
         }
@@ -723,20 +864,23 @@
     platform::routeFFmpegLog();
     if (figure == "leaving") {
         leavingFigures();
-        return 0;
+        return finishGoals();
     }
     if (figure == "photos") {
         if (folderArgument.empty()) return 2;
         photosFigures(folderArgument);
-        return 0;
+        return finishGoals();
     }
     if (!folderArgument.empty()) {
         folderFigures(folderArgument, label);
-        return 0;
+        return finishGoals();
     }
     columnFigures();
-    if (!memoryFigures()) return 1;
-    if (columnOnly) return 0;
+    const bool ran = memoryFigures();
+    // The verdicts come even when a figure failed: the others' goals were still measured.
+    const int goalStatus = finishGoals();
+    if (!ran) return 1;
+    if (columnOnly) return goalStatus;
     // Their counts of runs follow the quick mode.
     benchmark::RegisterBenchmark("BM_FirstScreen", BM_FirstScreen)
         ->Unit(benchmark::kMillisecond)
@@ -761,5 +905,5 @@
     std::printf("listing %d photos newest first: %.2f ms; ls -t: %.2f ms; ratio %.2f\n", photoCount(), ours, ls,
                 ours / ls);
     benchmark::Shutdown();
-    return benchsupport::quick() && reporter.failed() ? 1 : 0;
-}
+    return benchsupport::quick() && reporter.failed() ? 1 : goalStatus;
+}
